The probe's icon and swatch pages are checked in only a few themes: icons in nord and catppuccin_latte, swatches in dracula and catppuccin_latte. A wrong background or a missing hover fill in another theme goes unnoticed, and there is no picture of it to look at. Both pages should be shot and checked in every theme of the screen test, leaving out the light and sepia aliases.

The probe test goes through a hand-written table of four rows, each naming a page, a theme, its background and whether the page is hovered. That gives nord and catppuccin_latte an icon page, and dracula and catppuccin_latte a swatch page. Themes such as tokyo_night, gruvbox_dark and solarized_light get neither, although kThemes already holds their names and backgrounds. The swatch page probably exists to show a palette, so a palette without one is the one a person most needs to see.

I could add the missing rows to the table, but each would repeat a background that kThemes already states, and a later theme would again need adding in two places. Instead I go through kThemes and shoot both pages for each theme. The local Page struct then only needs the page name and the hover flag, because the theme and background come from ThemeShot. File names are still built from the page and the theme, so the four existing shots keep their names and their checks.

kThemes also holds light and sepia, whose backgrounds equal those of catppuccin_latte and solarized_light. I read them as aliases, since the plan's Appearance enum has seven themes and neither name is among them. Their probe pages would most likely repeat pictures already taken, so I mark the two rows with an alias flag and skip them here. The flag defaults to false, so the other rows stay as they are, and any loop that ignores it still visits both aliases.

Take tokyo_night: today no probe row names it, so a wrong colour on either page passes. With the loop, icons-tokyo_night.png and swatches-tokyo_night.png are both taken, and pixel (1300, 740) must be 0x1A1B26 in each. On the icon page, pixel (181, 54) must also differ from 0x1A1B26 while (109, 54) must equal it. For dracula, today's table gives only the swatch page; now the icon page is taken as well, with 0x282A36 as the background to compare against. For sepia nothing changes in this test: it has no probe shot before or after.

The sampled points stay the same for all themes. That relies on the layout of the probe's pages not depending on the palette, which the present rows already assume across a dark and a light theme. The hover check also expects each palette's subtle fill to be distinct from its background, which is exactly what the icon page should pin down. The cost is run time: with the seven themes the probe starts fourteen times instead of four, so it is worth checking that any time limit on this test leaves room for that. Each failure message carries the shot's name, so a bad palette can be told from the others at once.

@@ -64,6 +64,7 @@
 struct ThemeShot {
   const char* name;  // FERROWIN_APPEARANCE and the shot's name
   std::uint32_t background;
+  bool alias = false;  // another name of a theme listed before it
 };
 
 constexpr ThemeShot kThemes[] = {
@@ -74,8 +75,8 @@
     {"tokyo_night", 0x1A1B26},
     {"gruvbox_dark", 0x282828},
     {"solarized_light", 0xFDF6E3},
-    {"light", 0xEFF1F5},
-    {"sepia", 0xFDF6E3},
+    {"light", 0xEFF1F5, true},
+    {"sepia", 0xFDF6E3, true},
 };
 
 TEST_F(ThemeScreen, InboxInEveryThemeAndAlias) {
@@ -101,27 +102,23 @@
                                  .string();
   struct Page {
     const char* page;
-    const char* theme;
-    std::uint32_t background;
     bool hover;
   };
-  const Page pages[] = {
-      {"icons", "nord", 0x2E3440, true},
-      {"icons", "catppuccin_latte", 0xEFF1F5, true},
-      {"swatches", "dracula", 0x282A36, false},
-      {"swatches", "catppuccin_latte", 0xEFF1F5, false},
-  };
-  for (const Page& p : pages) {
-    const std::string name = std::string(p.page) + "-" + p.theme + ".png";
-    std::vector<std::string> args = {"--page", p.page, "--size", "1366x768"};
-    if (p.hover) args.insert(args.end(), {"--script", script});
-    const auto image = shot("ferrowin_probe", args, name, {{"FERROWIN_APPEARANCE", p.theme}});
-    ASSERT_TRUE(image.has_value()) << name;
-    EXPECT_EQ(image->pixel(1300, 740), p.background) << name;
-    if (p.hover) {
-      // The hovered button of the first row shows the subtle fill where the plain one does not.
-      EXPECT_NE(image->pixel(181, 54), p.background) << name;
-      EXPECT_EQ(image->pixel(109, 54), p.background) << name;
+  const Page pages[] = {{"icons", true}, {"swatches", false}};
+  for (const ThemeShot& theme : kThemes) {
+    if (theme.alias) continue;  // its pages would repeat the theme's own
+    for (const Page& p : pages) {
+      const std::string name = std::string(p.page) + "-" + theme.name + ".png";
+      std::vector<std::string> args = {"--page", p.page, "--size", "1366x768"};
+      if (p.hover) args.insert(args.end(), {"--script", script});
+      const auto image = shot("ferrowin_probe", args, name, {{"FERROWIN_APPEARANCE", theme.name}});
+      ASSERT_TRUE(image.has_value()) << name;
+      EXPECT_EQ(image->pixel(1300, 740), theme.background) << name;
+      if (p.hover) {
+        // The hovered button of the first row shows the subtle fill where the plain one does not.
+        EXPECT_NE(image->pixel(181, 54), theme.background) << name;
+        EXPECT_EQ(image->pixel(109, 54), theme.background) << name;
+      }
     }
   }
 }
